The layout of a stand-alone shader's block is written out as bare byte offsets wherever the block is touched. The pass table is stepped through by hand twice, once when it is checked and once when the entry is built, and a comment warns that a change to one walk must be made in both. The default values and the configuration list use the same kind of literal sizes. Please state that layout in one place that both the checks and the readers use, so they cannot drift apart. Accepted blocks, refusal messages, check order and results must stay as they are.

The block of a stand-alone shader is read through word_at, which copies four bytes from an offset. Every caller of word_at has to know the layout itself: plus 4 for the second word of a pass, plus 8 to step over it, 12 * i + 4 for the kind of a default value, and so on. None of these numbers has a name, and several are repeated.

The clearest case is the pass table. pass_table_fault walks it with a u64 named at, and shader_resource_entry walks it again with a u32 of the same name. Both know that a pass is an id and a pair count, that a pair is a program id and a condition offset, and that each takes eight bytes. The comment in shader_resource_entry says outright that a change to one walk must be made in both.

That warning matters because the second walk has no bounds tests. It relies on the first walk having visited exactly the same bytes. If someone widens a pair to twelve bytes and updates only the check, the code still compiles, and the entry is filled with words from the wrong places.

I want the layout to be expressed as types. PassRecord holds pass and pair_count, PairRecord holds program and condition, DefaultsHead holds the two counts at the start of the defaults, and DefaultRecord holds the three words of a default value. The size of each step then comes from sizeof, and each field is reached by name. Static assertions pin the sizes to 8, 8, 8 and 12 bytes, because these structs describe a stored format.

The first word of a 12-byte default record is never read by the present check, which looks only at the words at plus 4 and plus 8. I do not want to guess its meaning, so the member is called unread. The 16-byte elements before those records are only skipped, so they get a named size and no struct.

Reading goes through a template, record_at, which copies a whole record out with memcpy. I could cast the address to a record pointer instead, but the comment on word_at gives the reason against that: an offset taken from the resource need not be a multiple of four. That reason still holds, so the copy stays and so does the comment. An optional index lets the same function read element i of a run, which suits both the default records and the configuration list.

For the pass table, shared structs alone would leave two hand-written increments. PassTableCursor therefore keeps the position, and its next function returns one record and moves on by that record's size. Both walks use it, so neither contains an advance of its own, and the sequence in both is one PassRecord followed by its PairRecords.

I considered one walk that does the bounds tests and hands each pass and pair to a callback. The check would pass empty callbacks and shader_resource_entry would pass ones that fill the arrays. That would repeat the search for each condition's NUL every time an entry is built, and it would give shader_resource_entry a failure path, although it returns void. Keeping the tests in pass_table_fault and sharing only the stepping is the smaller step.

The bounds tests keep their form. records_inside multiplies the count by sizeof in 64 bits and calls inside, so it asks the same question as the present u64(pairs) * 8 and u64(b) * 12. The place where a condition starts, the string area plus the offset, is also computed in both walks today. condition_start gives it to both, and no_condition replaces the literal -1.

Take a block of 200 bytes with its pass table at 48, one pass, the string area at 72 with "FOG" and its NUL there, and the words 7, 2, 3, -1, 4, 0 in the table. Today the check tests 8 bytes at 48, then 16 bytes at 56, and finishes at 72. The entry gets pass 7 with program 3 under an empty condition and program 4 under "FOG". With the cursor, the pass is read at 48 and the pairs at 56 and 64, so the check ends at 72 again and the entry is the same. If the block were only 70 bytes long, 14 bytes would remain at 56, and both versions of pass_table_fault would answer "its pass table runs past its end".

For the default values, put the defaults of that block at 100 with counts 2 and 3. The records start at 140 and end at 176 in both versions. The second record is at 152, so its kind is at 156 and its offset at 160. With kind 3 and offset 80, the value needs 12 bytes at 180 and fits. With offset 92 it starts at 192, where only 8 bytes are left, and the answer is "a default value outside it" both before and after.

The default-value checks move into defaults_fault because they form a unit with their own head, table and records. header_fault calls it in the same position, after the string area and before the configuration list. A block with several faults is therefore refused with the same message as today. compiled_for reads its u64 values through record_at and compares them as before.

Callers need no change. The loader refuses a resource when read_shader_resource fails, and it asks compiled_for about the running configuration. The fuzz harness builds the entry once read_shader_resource has succeeded. All of these signatures stay as they are, and the new helpers are in the unnamed namespace.

A test should pin the layout from outside, with a block whose first pass has two pairs and whose second pass follows them. An error in the step then shows up as a wrong second pass id. Another useful case puts the pass table at an offset that is not a multiple of four, and a third cuts the block one byte before the end of the last pair and expects a refusal. All three should hold on the present code too, since this is a restructuring and not a change of behaviour.

@@ -2,6 +2,7 @@
  * Reads shader library resources from an archive and turns stand-alone shader blocks into the same
  * program, variant and entry structures. Libraries are parsed straight into arrays, while a
  * stand-alone shader keeps its whole block in memory and is addressed through header offsets.
+ * The records behind those offsets are declared once below, for the checks and the readers alike.
  * read_shader_resource must succeed first, since the later functions follow those offsets without
  * checking them again. A failed header check is logged with the resource's name and the block is
  * freed.
@@ -37,11 +38,49 @@
     return archive.read_array(entry.passes, 8, read_entry_pass);
 }
 
-// Copied out because an offset taken from the resource need not be a multiple of four.
-u32 word_at(const u8* data, u32 offset) {
-    u32 value;
-    std::memcpy(&value, data + offset, 4);
-    return value;
+// The records inside the block of a stand-alone shader. They are a stored format: the order and
+// the size of the fields must stay as they are.
+
+// A pass of the pass table; its pair_count pairs follow it directly.
+struct PassRecord {
+    u32 pass;
+    u32 pair_count;
+};
+static_assert(sizeof(PassRecord) == 8);
+
+// An alternative of a pass: a program id and the offset of its condition in the string area.
+struct PairRecord {
+    u32 program;
+    i32 condition; // no_condition: always
+};
+static_assert(sizeof(PairRecord) == 8);
+
+constexpr i32 no_condition = -1;
+
+// The start of the defaults: a table of table_count elements follows, then record_count records.
+struct DefaultsHead {
+    u32 table_count;
+    u32 record_count;
+};
+static_assert(sizeof(DefaultsHead) == 8);
+
+// The elements of that table are only stepped over here.
+constexpr u32 defaults_table_element_bytes = 16;
+
+struct DefaultRecord {
+    u32 unread; // not looked at here
+    u32 kind;   // 1 to 4: a value of that many four-byte words
+    u32 offset; // of the value, from the start of the defaults
+};
+static_assert(sizeof(DefaultRecord) == 12);
+
+// Record index of the run of records at offset. Copied out because an offset taken from the
+// resource need not be a multiple of four.
+template <class T> T record_at(const u8* data, u64 offset, u32 index = 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied as bytes");
+    T record;
+    std::memcpy(&record, data + offset + u64(index) * sizeof(T), sizeof(T));
+    return record;
 }
 
 // Whether [offset, offset + bytes) lies inside a block of size bytes.
@@ -51,29 +90,51 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// Whether count records of type T at offset lie inside a block of size bytes. Widening to 64 bits
+// keeps a huge count from wrapping.
+template <class T> bool records_inside(u32 size, u64 offset, u32 count) {
+    return inside(size, offset, u64(count) * sizeof(T));
+}
+
+// Steps through a pass table: a PassRecord, then each of its PairRecords, then the next pass. With
+// the table at 48 and two pairs in the first pass, the pairs are at 56 and 64 and the next pass
+// starts at 72. The cursor tests no bounds: pass_table_fault does so before it steps, and later
+// walks rely on that.
+struct PassTableCursor {
+    const u8* data;
+    u64 at;
+
+    template <class T> T next() {
+        T record = record_at<T>(data, at);
+        at += sizeof(T);
+        return record;
+    }
+};
+
+// Where in the block a condition other than no_condition starts.
+u64 condition_start(const ShaderResourceHeader& header, i32 condition) {
+    return u64(header.strings) + u32(condition);
+}
+
 // The pass table walked within the block; each condition inside the string area and ending in a
 // NUL before the block does.
 const char* pass_table_fault(const u8* data, u32 size, const ShaderResourceHeader& header) {
-    // Each pass is a pass id and a pair count, then that many pairs of program id and condition
-    // offset. With the table at 48 and two pairs in the first pass, the pairs are at 56 and 64 and
-    // the next pass starts at 72.
-    u64 at = header.pass_table;
+    PassTableCursor cursor{data, header.pass_table};
     for (u32 i = 0; i < header.pass_count; ++i) {
-        if (!inside(size, at, 8))
+        if (!records_inside<PassRecord>(size, cursor.at, 1))
             return "its pass table runs past its end";
-        u32 pairs = word_at(data, u32(at) + 4);
-        at += 8;
+        u32 pairs = cursor.next<PassRecord>().pair_count;
         // The whole run of pairs is checked here, so the loop below reads each one without a
-        // further test. Widening to 64 bits keeps a huge count from wrapping.
-        if (!inside(size, at, u64(pairs) * 8))
+        // further test.
+        if (!records_inside<PairRecord>(size, cursor.at, pairs))
             return "its pass table runs past its end";
-        for (u32 p = 0; p < pairs; ++p, at += 8) {
-            i32 condition = i32(word_at(data, u32(at) + 4));
-            if (condition == -1)
+        for (u32 p = 0; p < pairs; ++p) {
+            i32 condition = cursor.next<PairRecord>().condition;
+            if (condition == no_condition)
                 continue;
-            // Negative offsets other than -1 are refused, and the search for a NUL lets
+            // Other negative offsets are refused, and the search for a NUL lets
             // shader_resource_entry read the condition as a C string.
-            u64 start = u64(header.strings) + u32(condition);
+            u64 start = condition_start(header, condition);
             if (condition < 0 || start >= size ||
                 !std::memchr(data + start, 0, size_t(size - start)))
                 return "a condition outside its string area";
@@ -82,32 +143,37 @@
     return nullptr;
 }
 
+// The head, the table and the records of the defaults, and each value that a record points to.
+const char* defaults_fault(const u8* data, u32 size, u32 defaults) {
+    if (!records_inside<DefaultsHead>(size, defaults, 1))
+        return "its default values are outside it";
+    DefaultsHead head = record_at<DefaultsHead>(data, defaults);
+    // With defaults at 100, a table of 2 elements and 3 records, the records start at
+    // 100 + 8 + 32 = 140 and end at 176.
+    u64 records = u64(defaults) + sizeof(DefaultsHead) +
+                  u64(head.table_count) * defaults_table_element_bytes;
+    if (!records_inside<DefaultRecord>(size, records, head.record_count))
+        return "its default values are outside it";
+    for (u32 i = 0; i < head.record_count; ++i) {
+        DefaultRecord record = record_at<DefaultRecord>(data, records, i);
+        // Entries of other kinds are skipped when defaults are written, so only these are read.
+        // Kind 3 needs 12 bytes.
+        if (record.kind >= 1 && record.kind <= 4 &&
+            !inside(size, u64(defaults) + record.offset, record.kind * 4))
+            return "a default value outside it";
+    }
+    return nullptr;
+}
+
 const char* header_fault(const u8* data, u32 size) {
     if (size < sizeof(ShaderResourceHeader))
         return "its header is cut short";
-    ShaderResourceHeader header;
-    std::memcpy(&header, data, sizeof header);
+    ShaderResourceHeader header = record_at<ShaderResourceHeader>(data, 0);
     if (header.strings > size)
         return "its string area is outside it";
-    if (!inside(size, header.defaults, 8))
-        return "its default values are outside it";
-    u32 a = word_at(data, header.defaults);
-    u32 b = word_at(data, header.defaults + 4);
-    // The 12-byte records follow a table of a elements of 16 bytes. With defaults at 100, a = 2
-    // and b = 3, they start at 100 + 8 + 32 = 140 and end at 176.
-    u64 records = u64(header.defaults) + 8 + u64(a) * 16;
-    if (!inside(size, records, u64(b) * 12))
-        return "its default values are outside it";
-    for (u32 i = 0; i < b; ++i) {
-        // The value offset counts from the start of the defaults, not of the block, and a kind of
-        // 1 to 4 needs that many four-byte words: kind 3 needs 12 bytes.
-        u32 kind = word_at(data, u32(records) + 12 * i + 4);
-        u32 offset = word_at(data, u32(records) + 12 * i + 8);
-        // Entries of other kinds are skipped when defaults are written, so only these are read.
-        if (kind >= 1 && kind <= 4 && !inside(size, u64(header.defaults) + offset, kind * 4))
-            return "a default value outside it";
-    }
-    if (!inside(size, header.configs, u64(header.config_count) * 8))
+    if (const char* fault = defaults_fault(data, size, header.defaults))
+        return fault;
+    if (!records_inside<u64>(size, header.configs, header.config_count))
         return "its configuration list is outside it";
     if (!inside(size, header.program_archive, header.program_archive_size) ||
         !inside(size, header.variant_archive, header.variant_archive_size))
@@ -152,9 +218,7 @@
 bool ShaderResource::compiled_for(u64 render_config) const {
     const ShaderResourceHeader& h = header();
     for (u32 i = 0; i < h.config_count; ++i) {
-        u64 config;
-        std::memcpy(&config, data + h.configs + 8 * i, 8);
-        if (config == render_config)
+        if (record_at<u64>(data, h.configs, i) == render_config)
             return true;
     }
     return false;
@@ -199,21 +263,19 @@
     const u8* data = resource.data;
     entry.name = h.name;
     entry.passes.resize(h.pass_count);
-    // Walks the table with the layout pass_table_fault checked, eight bytes for a pass and eight
-    // for a pair, so a change to one walk must be made in both.
-    u32 at = h.pass_table;
+    // The cursor takes the same steps here as in pass_table_fault, which has checked the table.
+    PassTableCursor cursor{data, h.pass_table};
     for (ShaderPassEntry& pass : entry.passes) {
-        pass.pass = word_at(data, at);
-        u32 pairs = word_at(data, at + 4);
-        at += 8;
-        pass.alternatives.resize(pairs);
+        PassRecord record = cursor.next<PassRecord>();
+        pass.pass = record.pass;
+        pass.alternatives.resize(record.pair_count);
         for (ShaderAlternative& alternative : pass.alternatives) {
-            alternative.program = word_at(data, at);
-            i32 condition = i32(word_at(data, at + 4));
+            PairRecord pair = cursor.next<PairRecord>();
+            alternative.program = pair.program;
             alternative.condition.assign(
-                condition == -1 ? ""
-                                : reinterpret_cast<const char*>(data + h.strings + u32(condition)));
-            at += 8;
+                pair.condition == no_condition
+                    ? ""
+                    : reinterpret_cast<const char*>(data + condition_start(h, pair.condition)));
         }
     }
 }
